The entry form tests leave two things unchecked that a user relies on. Nothing pins down that a card stored with Continue survives when the form is then closed from the system menu while another card is half typed. Nor does a test show that cards typed with mixed capitals are filed without regard to letter case. Please cover both, since either regression would lose or misplace cards.

The test named DoneOnAClearedFormAndTheSystemMenuAddNothing states one side of the closing rule: leaving the form that way adds no card. Its format is the single field Name, and as its name suggests it probably works on a store without real cards throughout. A form that threw away the whole run on Msg::Close would therefore still satisfy it. What a user cares about is the mixed situation, where one card is already stored with Continue and a second one is typed but abandoned.

The second gap is ordering. CompareIndexText is documented as comparing index texts in upper case, and InsertHeader places a new header at its sorted position. Names that all start with a capital cannot tell that rule from a plain byte comparison, because both give the same order. A lower-case initial separates them: 'a' has a higher byte value than 'S' or 'Y', but its upper-case form comes before both.

For the ordering case I type Smith and John, then Young and Max, then adams and Ann, using Continue twice and Done at the end. With the Name,First index definition, the store should hold adams,Ann first, then Smith,John, then Young,Max. A byte comparison would put adams,Ann last. I compare the whole list through cardtest::IndexTexts, so a missing card and a misplaced one both show up in a single readable failure. For the closing case I store Smith and John with Continue, type Adams into the first box and send Msg::Close. The card count has to be 1, but that is not enough, because an empty store also holds one bodiless header and counts 1. The index text Smith,John and the full card text are what prove that the right card survived with its body.

These cases fill two boxes several times over, so I add a small fixture helper, FillBoxes, which writes a list of values into consecutive boxes starting at kEntryFirstValue. Passing fewer values than there are fields leaves the remaining boxes as they are, which is what the abandoned Adams card needs. I considered giving RunAdd a way to take whole cards instead, but the lambda that plays the user has to choose between Continue, Done and Close itself, so a helper that only types fits better. It does no scrolling, so it suits formats whose fields all have a box on the form, and the two fields used here do.

No product code has to change, since both expectations follow from behaviour the form and the store already promise. I deliberately leave out checks on which card is in front and on message boxes after the close. Neither is needed to show that the stored card is kept, and I would have to check what the form promises there before fixing it in a test.

@@ -54,6 +54,13 @@
                           plat::MakeWParam(static_cast<unsigned>(id), plat::BnClicked),
                           plat::ToLParam(plat::GetDlgItem(dlg, id)));
     }
+    // Types the values into the boxes from the first one down. Boxes past the last value keep what
+    // they hold.
+    static void FillBoxes(plat::HWnd dlg, std::initializer_list<std::string_view> values) {
+        int id = kEntryFirstValue;
+        for (std::string_view value : values)
+            plat::SetDlgItemText(dlg, id++, value);
+    }
     std::string CardText(int card) {
         std::string text, note;
         EXPECT_TRUE(ReadBody(store, store.headers[static_cast<std::size_t>(card)], text, note));
@@ -123,6 +130,35 @@
     EXPECT_EQ(store.headers[0].IndexText(), "Adams,");
     EXPECT_EQ(store.headers[1].IndexText(), "Smith,John");
     EXPECT_EQ(store.frontCard, 0);
+}
+
+TEST_F(EntryFormTest, CardsTypedInMixedCaseAreFiledWithoutRegardToCase) {
+    UseFormat("Name:\r\nFirst:\r\n");
+    ASSERT_TRUE(RunAdd([](plat::HWnd dlg) {
+        FillBoxes(dlg, {"Smith", "John"});
+        Press(dlg, kEntryContinue);
+        FillBoxes(dlg, {"Young", "Max"});
+        Press(dlg, kEntryContinue);
+        FillBoxes(dlg, {"adams", "Ann"});
+        Press(dlg, kEntryDone);
+    }));
+    // Compared byte by byte, the lower-case "adams" would come last.
+    const std::vector<std::string> expected = {"adams,Ann", "Smith,John", "Young,Max"};
+    EXPECT_EQ(cardtest::IndexTexts(store), expected);
+}
+
+TEST_F(EntryFormTest, ClosingAfterContinueKeepsTheStoredCardAndDropsTheTypedOne) {
+    UseFormat("Name:\r\nFirst:\r\n");
+    ASSERT_TRUE(RunAdd([](plat::HWnd dlg) {
+        FillBoxes(dlg, {"Smith", "John"});
+        Press(dlg, kEntryContinue);
+        FillBoxes(dlg, {"Adams"});
+        plat::SendMessage(dlg, plat::Msg::Close);
+    }));
+    // An empty store counts one card too, so the texts have to show that it is Smith's.
+    ASSERT_EQ(store.CardCount(), 1);
+    EXPECT_EQ(store.headers[0].IndexText(), "Smith,John");
+    EXPECT_EQ(CardText(0), "Index:Smith,John\r\nName: Smith\r\nFirst: John\r\n");
 }
 
 TEST_F(EntryFormTest, DoneOnAClearedFormAndTheSystemMenuAddNothing) {
